The emulator's per-instruction hook searches for a due timer or keyboard interrupt before almost every instruction, though nearly all of those searches find nothing. Runs can be hundreds of millions of instructions long, so this adds up. Make the common case, where no interrupt is due yet, as cheap as possible. Interrupts must still be taken before exactly the same instruction or string iteration as today.

on_code runs once per instruction and once per iteration of a string instruction, so whatever it does unconditionally is multiplied by the length of the run. The default step budget is 400000000 instructions. Outside a handler, it calls pending() each time, receives a std::optional<Request>, and tests it. The answer depends on next_tick_ns_ and on the front of key_irqs_, and both are normally far ahead of the clock. The same empty answer is therefore worked out again and again, although the moment at which it can first change is already known.

I want the hook to remember that moment. A new member, irq_check_ns_, holds a time before which no interrupt can be due, and the hook compares the clock with it before searching for one. Only when the clock has reached it does the hook call a separate function, stop_for_irq(), which asks pending(). If nothing is due, that function sets irq_check_ns_ to the earlier of the next tick and the next key press. If something is due and IF is set, it records the vector in irq_to_enter_ and stops emulation, as the hook does now.

The alternative is to update the cached time wherever next_tick_ns_ or key_irqs_ changes. That spreads the rule over two functions, load() and next_irq(), and a time left too late in either of them would delay an interrupt. Refreshing it only after an empty search needs just one property: the stored time may be too early, but never too late. Starting at 0 satisfies that, because the first instruction always asks. Serving an interrupt should only move the next tick or key press later, so a stale value costs one extra search and loses nothing. This relies on key presses being queued in time order, which is how Pc::key_presses() is documented.

Take next_tick_ns_ at 5000000 and the first key at 8000000. With the clock at 1000, the present hook calls pending() and gets nothing, and it does the same again at 1200. In the new form, the first instruction finds 1000 >= 0, searches, and sets irq_check_ns_ to 5000000; at 1200 a single comparison fails and the hook moves on. At 5000050 both forms search and find the tick, and with IF set both stop before that instruction. With no tick and no keys, the stored time becomes kNever and the search happens only once.

The case that needs care is an interrupt that is due while IF is clear. There irq_check_ns_ must not move, so that the search repeats before each instruction and the interrupt is taken at the first one hooked with IF set. A test should pin that down, along with a key due before the tick and a tick that lands inside a REP instruction, checking the recorded entry time and CS:IP. I expect the gain per instruction to be small, and it should be measured on a long run.

@@ -103,6 +103,7 @@
 		uint64_t at_ns; // when it was raised
 	};
 	std::optional<Request> pending() const;
+	bool stop_for_irq();
 	void enter_irq(uint8_t vector);
 	void irqs_during_service();
 	void next_irq(uint8_t vector);
@@ -165,6 +166,8 @@
 	// Hardware interrupts: the next tick, the key presses still to come.
 	uint64_t next_tick_ns_ = kNever;
 	std::deque<uint64_t> key_irqs_;
+	// No interrupt is due before this. It may lag behind the two above, never lead them.
+	uint64_t irq_check_ns_ = 0;
 	std::optional<uint8_t> irq_to_enter_; // emulation stopped to take it
 	std::optional<size_t> in_handler_;    // the record of the handler running
 	uint8_t vectors_[IVT_BYTES] = {};
@@ -196,6 +199,24 @@
 	ranges.push_back({ a, e, pc_.now(), pc_.now(), seg, ip_of(last_pc_, seg) });
 }
 
+// Stops emulation to take an interrupt that is due, if IF allows it. When none is
+// due, puts off the next search until one can be.
+bool Emulator::stop_for_irq()
+{
+	std::optional<Request> q = pending();
+	if (!q) {
+		irq_check_ns_ = next_tick_ns_;
+		if (!key_irqs_.empty())
+			irq_check_ns_ = std::min(irq_check_ns_, key_irqs_.front());
+		return false;
+	}
+	if (!(eflags() & FLAGS_IF))
+		return false; // still due: searched for again at the next instruction
+	irq_to_enter_ = q->vector;
+	uc_emu_stop(uc_);
+	return true;
+}
+
 void Emulator::on_code(uc_engine *, uint64_t address, uint32_t, void *self)
 {
 	auto *e = static_cast<Emulator *>(self);
@@ -205,16 +226,10 @@
 		e->result_.irqs[*e->in_handler_].end_ns = e->pc_.now();
 		e->in_handler_.reset();
 	}
-	if (!e->in_handler_) {
-		// Taken before this instruction, or this iteration of a string instruction,
-		// which runs after the handler's IRET.
-		std::optional<Request> q = e->pending();
-		if (q && (e->eflags() & FLAGS_IF)) {
-			e->irq_to_enter_ = q->vector;
-			uc_emu_stop(e->uc_);
-			return;
-		}
-	}
+	// Taken before this instruction, or this iteration of a string instruction,
+	// which runs after the handler's IRET.
+	if (!e->in_handler_ && e->pc_.now() >= e->irq_check_ns_ && e->stop_for_irq())
+		return;
 	e->last_pc_ = address;
 	if (e->in_handler_)
 		e->result_.irqs[*e->in_handler_].instructions++;
